When the clock offset file exists but the system refuses to open or read it, the process takes the offset as 0 and keeps that answer until the file's inode, size or modification time changes. A brief failure, or permissions corrected later, therefore leaves the emulated clock wrong for as long as the process runs. The stored offset should take effect again once the file can be read.

`DeviceClockOffset` compares the inode, size and modification time from `stat` with the cached ones, and returns `cache.offset` when they match. Otherwise it calls `ReadFileStart`, and any result other than `FileRefusal::None` is handled like text that does not parse: the offset becomes 0 and is cached under the identity that `stat` just gave. That is right for bad text, because the same file would give the same answer again. It is wrong for a read that the system refused, because such a failure can end without the file changing at all.

Permissions are the clearest example. Suppose the file holds "-3600\n" but has mode 0000. `stat` still succeeds, the open is refused, and 0 is cached. When somebody restores the mode, the inode, size and modification time are the same as before, so the present code keeps answering 0. With the change, the failed read still answers 0, but `cache.known` is false afterwards, so the next call reads the file and returns -3600. Running out of descriptors for a moment follows the same course. Text such as "abc\n" gives 0 under both versions and is still cached, so it is not parsed on every call.

I separate the results by whether the cached identity can vouch for them. `Failed` covers whatever the system refused for reasons outside the other categories, and `Missing` means that the file went away between the `stat` and the open. Neither is a finding about the file that `stat` described, so neither should be cached. The other refusals, such as `NotAFile` for a FIFO, stay cached as 0 as they are today. Adding the change time to the comparison would catch the corrected mode, but not a shortage of descriptors, which leaves no trace on the file. Returning the previous offset after a failed read is also possible, but the function promises 0 when the offset cannot be read, and the previous number may belong to a file that has since been replaced.

The cost is that a file which stays unreadable is tried again on every call, where today it costs one `stat`. The local time functions add this offset each time they are asked, so that is some extra work, but it lasts only while the failure does. A readable file keeps the short path. The comment at the top and the one above `Cache` both say that the file is read again only when it changed, so both have to mention the failed read too.

A test should write an offset, take away read permission, expect 0, restore the permission without touching the contents, and expect the stored number. It has to be skipped for root, for whom the mode probably does not block the open. A second check could confirm that unparsable text still answers 0 and that a valid replacement is then picked up.

@@ -1,8 +1,8 @@
 /*
  * Keeps one number of seconds in a file under the runtime folder and answers it through a cache
  * held by the process. A read settles the path, stats the file and parses its text again only when
- * the inode, size or modification time differs, all under one mutex. A write checks the range and
- * changes the file alone; the next read's stat then notices it.
+ * the inode, size or modification time differs or the last attempt to read it failed, all under one
+ * mutex. A write checks the range and changes the file alone; the next read's stat then notices it.
  */
 #include "platform/clock/DeviceClock.h"
 
@@ -27,8 +27,8 @@
 constexpr std::int64_t kLimit = 1000LL * 366 * 24 * 3600;
 constexpr std::string_view kOffsetFile = "state/clock-offset";
 
-// The file is read again only when it changed (a replaced file has a new inode), so
-// reading the time costs one stat.
+// The file is read again only when it changed (a replaced file has a new inode) or could
+// not be read the last time, so reading the time usually costs one stat.
 struct Cache {
     std::mutex mutex;
     unsigned generation = 0;
@@ -123,14 +123,22 @@
         info.st_mtim.tv_sec == cache.modified.tv_sec && info.st_mtim.tv_nsec == cache.modified.tv_nsec)
         return cache.offset;
     // Never waiting on a FIFO planted there.
+    using platform::fs::FileRefusal;
     std::string text;
+    const FileRefusal refusal = platform::fs::ReadFileStart(cache.path, 32, text);
+    if (refusal == FileRefusal::Failed || refusal == FileRefusal::Missing) {
+        // The system refused the read (no permission, no descriptor left) or the file went away
+        // after the stat. Either can pass without the inode, size or time changing, so nothing
+        // is remembered and the next call tries again.
+        cache.known = false;
+        return 0;
+    }
     std::int64_t offset = 0;
-    if (platform::fs::ReadFileStart(cache.path, 32, text) != platform::fs::FileRefusal::None || text.empty() ||
-        !ParseClockOffset(text.data(), text.size(), offset))
+    if (refusal != FileRefusal::None || text.empty() || !ParseClockOffset(text.data(), text.size(), offset))
         offset = 0;
-    // A file that cannot be read or parsed is remembered as 0 too, and is not read again until it
-    // changes. The identity comes from the stat before the read, so a file replaced in between
-    // differs at the next call.
+    // Text that does not parse, or something that is no file to read, is remembered as 0 too, and
+    // is not read again until it changes. The identity comes from the stat before the read, so a
+    // file replaced in between differs at the next call.
     cache.known = true;
     cache.inode = info.st_ino;
     cache.size = info.st_size;
